The connectivity probe tests leave parts of the shop button's documented behaviour unchecked. In a probe run the button is pressed once and its sound is not looked at, so a press that slips through while a request is pending would go unnoticed. No outcome case runs without a reachability source, and nothing closes the no-network notice and tries again. Please cover the click of an online press, presses made during the wait, a missing reachability source with a good and a refused answer, and a new probe after the notice closes. Existing checks must stay as strict.

The helper that drives a probe run clicks ShopBtnClick once and then loops over frames until a panel shows or the limit passes. It records whether the button is locked, and it times the frames, but it never tries the button again. The lock is therefore checked only as the value of interactable(), and its purpose, that a second tap on a waiting button starts nothing, is not exercised.

The sound has a similar gap. ConnectivityProbe.hpp says that startOrRefuse plays Click on the effects channel as one of the starter's steps. The helper ignores sounds around its press, so a press that leads to a request could be silent, or could click twice, and the run would report nothing unusual.

Reachability is the third gap. ProbeCase holds a plain Reachability, and the outcome test passes it straight to world.reachability.set(). Every case must therefore name one of the three enum values, and none can say that the platform has no source at all. The header does define that situation: without a reachability source, the request itself decides.

Finally, the offline test stops once it has shown that no request is made and no probe line is logged. What the player does next is to dismiss the notice and press again. closeNotice exists for the first step, and the header says that it clicks, closes the notice and makes the button usable again. I want that path covered as well, because a button left locked there would shut the player out of the shop.

For the repeated presses I call c.shopbtn->click() before each frame inside the loop. AdsTestWorld::click looks for an interactable button and returns false when there is none, so on a locked button it would only test the lookup. Button::click is documented to run its listeners only when interactable, so calling it directly puts the press on the control that has to swallow it. If the lock failed, the handler would run and a further request would be made.

I considered a parameter that turns the repeats on for chosen tests, but I see no use for it. A swallowed press has no effect, so it is harmless in any run that uses the helper, and a press that is not swallowed is a fault in any of them. The call sits before frameStart is taken, so it adds nothing to longestFrame. The loop condition has just established that no outcome is shown, so a button that is properly unlocked is never pressed by accident.

The repeats need a guard against proving nothing. A refused connection can end before the press returns, as the helper's own comment explains, and then the loop body never runs. I count the repeats in ProbeRun and require more than zero only for Peer::Silent, where the probe has to wait for its time-out. With the path "/slow", the present helper presses once and web.made() is 1. With the repeats, the button is pressed again before each frame, and web.made() must still be 1.

For the sound, the helper empties the recorded clips just before the press and stores what the press itself started. Taking them immediately, and not at the end of the run, keeps the check about the press, whatever a panel might play later. For the case named Ok, the stored list must be exactly one "Sounds/Click". A refusal that completes within the press should give the same list, since the failure action only shows the notice in this controller as far as I can infer.

For the missing source I make the field an optional. The existing cases keep compiling, because a Reachability converts implicitly, and an empty value makes the test set Services::reachability to null. AdsTestWorld's destructor leaves the services empty and each test makes its own world, so the null does not leak into the next test. An extra boolean in ProbeCase would also work, but it would allow a case to name a reachability and deny its source at the same time.

Two cases use the empty value, one per outcome. With Peer::Reply200 and "/", the shop panel must open and the log line must be ":\nReceived: hello". With Peer::Refused, the line must start with ": Error: ". Together they show that the request decides, where a success alone would also pass if a missing source were simply treated as success. They keep the time bounds of the matching cases that have a source. The header mentions no log line for a missing source, so I expect the single probe line that the other cases expect.

The notice needs two tests. The first refuses a press offline, then locks the button by hand before calling closeNotice. That step matters because the offline test already shows the button usable after a refusal, so without it the check that closing the notice unlocks the button would pass trivially. After the network returns, one press must open the shop with web.made() at 1, since the offline press made no request.

The second test covers a failure that did use a request. Against an unlistened port, the first run fails, the notice is closed, and the second run must fail in its own right. Closing the notice in between is also what makes the second run meaningful, because the helper treats a visible panel as the outcome. web.made() must then be 2 and web.alive() 0, so the new press neither reuses the old request nor keeps either of them. No production code has to change for any of this.

@@ -44,6 +44,8 @@
     double longestFrame = 0;          // wall time of the slowest frame meanwhile
     bool lockedWhileRunning = false;  // non-interactable from the press until the outcome, not a frame longer
     bool finished = false;
+    int repeats = 0;                       // presses tried while the probe was still waiting
+    std::vector<std::string> pressSounds;  // clips the first press started
 };
 
 class ConnectivityProbeTest : public ::testing::Test {
@@ -52,17 +54,23 @@
     void TearDown() override { Services::web = nullptr; }
 
     // Presses the shop button and runs frames in real time until the probe shows one of
-    // its panels, or `limit` seconds pass.
+    // its panels, or `limit` seconds pass. An impatient player is part of every run: the
+    // button is pressed again before each frame of the wait, and must swallow it.
     ProbeRun pressAndRun(ProbeTestController& c, double limit = 6) {
         ProbeRun run;
+        world.takeSounds();
         Clock::time_point start = Clock::now();
         EXPECT_TRUE(AdsTestWorld::click("ShopBtnClick"));
+        run.pressSounds = world.takeSounds();
         auto outcomeShown = [&c] { return c.ShopCan->activeSelf() || c.ShopNotInternet->activeSelf(); };
         // The button comes back in the very frame the outcome does, never before. A refused
         // connection can end before the press returns (the request was already done when the
         // probe first looked), and then both come within the press.
         run.lockedWhileRunning = c.shopbtn->interactable() == outcomeShown();
         while (!outcomeShown() && secondsSince(start) < limit) {
+            // Straight to the control: AdsTestWorld::click would not even find a locked button.
+            c.shopbtn->click();
+            ++run.repeats;
             Clock::time_point frameStart = Clock::now();
             world.frame();
             run.longestFrame = std::max(run.longestFrame, secondsSince(frameStart));
@@ -89,7 +97,7 @@
 struct ProbeCase {
     const char* name;
     Peer peer;
-    Reachability reachability;
+    std::optional<Reachability> reachability;  // empty: the platform has no reachability source
     const char* path;
     bool success;
     std::string logPrefix;  // the whole line for a success, its start for a failure
@@ -124,7 +132,10 @@
             break;
     }
     url = server ? server->url(p.path) : refused->url(p.path);
-    world.reachability.set(p.reachability);
+    if (p.reachability)
+        world.reachability.set(*p.reachability);
+    else
+        Services::reachability = nullptr;
     ProbeTestController& c = ProbeTestController::build(url);
     world.frame();
     probeLines(world.takeLog());
@@ -138,7 +149,12 @@
     EXPECT_LT(run.longestFrame, frameLimitSeconds);
     EXPECT_EQ(c.ShopCan->activeSelf(), p.success);
     EXPECT_EQ(c.ShopNotInternet->activeSelf(), !p.success);
-    ASSERT_EQ(web.made(), 1);
+    EXPECT_EQ(run.pressSounds, std::vector<std::string>{"Sounds/Click"});
+    // Only the silent server is sure to keep the probe waiting long enough for a second press.
+    if (p.peer == Peer::Silent) {
+        EXPECT_GT(run.repeats, 0);
+    }
+    ASSERT_EQ(web.made(), 1) << "a press during the wait made its own request";
     EXPECT_EQ(web.urls()[0], url);
     EXPECT_EQ(web.timeouts()[0], 3);
     EXPECT_EQ(web.alive(), 0) << "the probe kept its request";
@@ -161,7 +177,10 @@
         ProbeCase{"NotFound", Peer::Reply404, Reachability::ViaLocalArea, "/missing.html", true,
                   "missing.html:\nReceived: gone", 0, 2},
         ProbeCase{"SilentServer", Peer::Silent, Reachability::ViaLocalArea, "/slow", false, "slow: Error: ", 2.9, 4.5},
-        ProbeCase{"Refused", Peer::Refused, Reachability::ViaLocalArea, "/", false, ": Error: ", 0, 1.5}),
+        ProbeCase{"Refused", Peer::Refused, Reachability::ViaLocalArea, "/", false, ": Error: ", 0, 1.5},
+        // Without a reachability source the request itself decides, either way.
+        ProbeCase{"OkWithoutASource", Peer::Reply200, std::nullopt, "/", true, ":\nReceived: hello", 0, 2},
+        ProbeCase{"RefusedWithoutASource", Peer::Refused, std::nullopt, "/", false, ": Error: ", 0, 1.5}),
     [](const ::testing::TestParamInfo<ProbeCase>& param) { return std::string(param.param.name); });
 
 TEST_F(ConnectivityProbeTest, OfflineAnswersAtThePressWithoutARequest) {
@@ -181,6 +200,48 @@
     EXPECT_EQ(web.made(), 0);
     EXPECT_EQ(server.requests(), 0);
     EXPECT_TRUE(probeLines(world.takeLog()).empty());
+}
+
+// The way back from the notice: its OK clicks, closes it and frees the button, and once the
+// network is there the next press opens the shop.
+TEST_F(ConnectivityProbeTest, AfterTheNoticeClosesAPressWithTheNetworkBackOpensTheShop) {
+    LoopbackHttpServer server(LoopbackHttpServer::Answer::Reply, 200, "hello");
+    world.reachability.set(Reachability::NotReachable);
+    ProbeTestController& c = ProbeTestController::build(server.url());
+    world.frame();
+    ASSERT_TRUE(AdsTestWorld::click("ShopBtnClick"));
+    ASSERT_TRUE(c.ShopNotInternet->activeSelf());
+    world.takeSounds();
+
+    // Locked by hand, so that the notice has something to free.
+    c.shopbtn->setInteractable(false);
+    ConnectivityProbe::closeNotice(c.ShopNotInternet, c.shopbtn);
+    EXPECT_FALSE(c.ShopNotInternet->activeSelf());
+    EXPECT_TRUE(c.shopbtn->interactable());
+    EXPECT_EQ(world.takeSounds(), std::vector<std::string>{"Sounds/Click"});
+
+    world.reachability.set(Reachability::ViaLocalArea);
+    ProbeRun run = pressAndRun(c);
+    ASSERT_TRUE(run.finished);
+    EXPECT_TRUE(c.ShopCan->activeSelf());
+    EXPECT_FALSE(c.ShopNotInternet->activeSelf());
+    EXPECT_EQ(web.made(), 1);
+}
+
+// A failed probe leaves nothing behind that a later press could reuse.
+TEST_F(ConnectivityProbeTest, APressAfterAFailedProbeSendsItsOwnRequest) {
+    UnlistenedPort refused;
+    ProbeTestController& c = ProbeTestController::build(refused.url());
+    world.frame();
+    ASSERT_TRUE(pressAndRun(c).finished);
+    ConnectivityProbe::closeNotice(c.ShopNotInternet, c.shopbtn);
+
+    ProbeRun again = pressAndRun(c);
+    ASSERT_TRUE(again.finished);
+    EXPECT_TRUE(again.lockedWhileRunning);
+    EXPECT_TRUE(c.ShopNotInternet->activeSelf());
+    EXPECT_EQ(web.made(), 2);
+    EXPECT_EQ(web.alive(), 0);
 }
 
 // Leaving the screen mid-wait ends the probe with it: the request goes at once, and none
